A batch that is spread over several Code Generators suffers badly when one of them is down. Each line that a worker for that host takes fails with a connection error, even though another host could build it, and a refused connection fails so quickly that such a worker can use up much of the batch. A line that a worker gives back, because its connection was closed on arrival, can also vanish unreported if the other workers have already finished. Lines should go to a Code Generator that answers, a given-back line should still be built or reported, and the closing summary should name the hosts that were passed over.

Today a worker is tied to one host for its whole life. `RunBatch` passes `hosts[i % hosts.size()]` to `Work`, and `Build` connects to that host when there is no usable link. If `AsioLink::Connect` fails, the line is answered at once with `kExitNoCodeGenerator`, and the worker goes back to `NextLine` for another line that will meet the same dead host.

This is worse than losing a fair share of the batch. A refused connection takes almost no time, whereas a real build takes many exchanges. With two hosts and two jobs, the worker on the dead host can fail dozens of lines while the other worker builds one symbol. The more lines the batch has, the more of them go to the one worker that cannot build anything.

The second problem is in how lines are given back. When a fresh connection is closed on arrival, `Retire` pushes the line to `returned_` and the worker stops, provided that `working_` is greater than 1. But `working_` starts at `tool_.jobs` and goes down only in `Retire`. A worker that leaves because `NextLine` found nothing is still counted, so `Retire` can hand a line to colleagues who have already gone.

A small example shows it: two jobs, one host and a batch of one line. Worker 0 takes line 1, and worker 1 reaches the end of the input and leaves. Worker 0's connection is then closed on arrival. `working_` is still 2, so `Retire` returns true, the line sits in `returned_`, and worker 0 returns as well. No report is handed in for line 1, and the exit code is probably the one for success, because nothing was counted as failed.

The two problems belong together. Once workers move away from a dead host, more connections arrive at the remaining ones, so a closure on arrival becomes more likely, and the give-back path has to be reliable. Fixing only the move would make the lost line easier to hit.

For the dead host I considered reusing `Retire`, so that a failed connection simply gives up the worker. That is less code, but the last remaining worker could be the one whose own host is down, and it would then fail the remaining lines with a healthy host in the list. With one job and two hosts it would not help at all, because that worker may never retire. So the worker has to change hosts. It keeps its index into the list in a small `WorkerLink` next to its link, and `Connect` tries its own host first and then the others in list order.

After a move the worker stays with the host that answered, because `worker.host` is updated. This matters for a host that drops packets instead of refusing: each attempt there can cost the whole of `kConnectTimeout`, and the worker should not pay that again for later lines. I don't want a shared list of dead hosts, because a Code Generator that restarts would need some rule for coming back. If no host answers, the index stays where it was, and the next line starts from the worker's own host again.

Take hosts A (down) and B (up) with one job and three lines. Under the present lines, all three fail with the connection hint for A. Under the new lines, line 1 tries A, then connects to B and builds there. Lines 2 and 3 use the same open connection, and the summary adds that there was no connection to A. If B is down as well, each line still fails with `kExitNoCodeGenerator`; the text then opens with "none of the 2 Code Generators could be reached; " and goes on with the hint for A. With a single host in the list, the connection error reads exactly as it does now.

For the lost line, the simplest repair would be to decrement `working_` when a worker leaves. The last one could then no longer retire, and the line would at least be reported as failed. But that fails a line which a colleague with an accepted connection could have built a moment earlier. I prefer to have workers wait at the end of the input while lines are still under way. `under_way_` counts the lines taken and not yet settled, and the condition variable `settled_` wakes the waiters when a line comes back or when the count reaches zero. In the example above, worker 1 now waits, receives line 1 and tries it. If its connection is closed too, `working_` is 1, so `Retire` refuses and the failure is reported.

The count has to balance on every way out of the loop in `Work`. `NextLine` increments it under `input_mutex_` when it hands out a line. `Retire` decrements it under the same lock that pushes the line back, so no waiter can see zero under way without also seeing the returned line. Otherwise `Settle` decrements it after `HandIn`. I place it after `HandIn` because `input_mutex_` may be held by a worker that is blocked reading a slow pipe, and a finished report should not wait for that. The cost is that a full write queue can keep the waiters a little longer, which is harmless.

Ctrl+C needs some care, because a signal does not notify a condition variable. It does not have to: the builds under way stop after their current exchange, their reports are handed in, and `Settle` wakes the waiters. After waking, `NextLine` checks `Interrupted()` and starts nothing new, even if a line has come back. `Connect` makes the same check before it moves on to another host, so an interrupt is not followed by a walk through the whole list.

There are costs that I accept. When no host answers and they all time out, a line takes one timeout per host instead of one in total. Waiting workers keep their connections open and idle for about as long as the last builds take. Whether a Code Generator would drop an idle connection that soon still has to be checked, but I think it is unlikely. Keeping the connection is also the better choice for a returned line, because that connection has usually been accepted already.

The summary needs its own record, because the existing sentence speaks of connections closed on arrival, which is a different condition. `passed_over_` marks a host only when another one answered in its place. If none answers, the error of each line says so, and a claim that the lines went over to others would be false. The marks are set under `output_mutex_`, since several workers can move at once, and they are read only after all workers have been joined. A link that breaks in the middle of a build is still reported as that line's failure; only the next connection can go elsewhere.

Tests should cover a dead first host with one job and with several, expecting each line to be built and the host to be named in the summary. Two dead hosts should give `kExitNoCodeGenerator` for each line, and a single dead host should keep its present text. For the give-back path, a server that closes the first connection on arrival, with a one-line batch and two jobs, should always end in exactly one report for line 1. A run interrupted while a worker waits at the end of the input should finish without hanging.

@@ -1,6 +1,7 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
@@ -41,27 +42,39 @@
   bool too_long = false;  // longer than kMaxLineBytes: `text` is empty
 };
 
+// One worker's connection, and the Code Generator it goes to.
+struct WorkerLink {
+  std::unique_ptr<AsioLink> link;
+  std::size_t host = 0;  // its place in the list of hosts
+
+  bool Connected() const { return link && link->Connected(); }
+};
+
 class Batch {
  public:
-  Batch(const ToolOptions& tool, std::istream& lines, std::ostream& out, std::ostream& err)
-      : tool_(tool), lines_(lines), out_(out), err_(err),
+  Batch(const ToolOptions& tool, const std::vector<std::string>& hosts, std::istream& lines, std::ostream& out,
+        std::ostream& err)
+      : tool_(tool), hosts_(hosts), lines_(lines), out_(out), err_(err), passed_over_(hosts.size()),
         written_(WriteLimits(tool.jobs), [this](const JobReport& report) { Report(report); }) {}
 
-  void Work(const std::string& host) {
-    std::unique_ptr<AsioLink> link;
+  // One worker: builds lines until none is left, at first with the Code
+  // Generator at `host` in the list.
+  void Work(std::size_t host) {
+    WorkerLink worker{.link = nullptr, .host = host};
     // After Ctrl+C no new line starts; the builds under way stop.
     while (auto line = Interrupted() ? std::nullopt : NextLine()) {
-      const bool fresh = !link || !link->Connected();
+      const bool fresh = !worker.Connected();
       BatchLine kept = fresh && !line->too_long ? *line : BatchLine{};
       WriteQueue::Write write;
       JobReport report =
-          line->too_long ? TooLong() : Build(line->number, std::move(line->text), host, link, &write);
+          line->too_long ? TooLong() : Build(line->number, std::move(line->text), worker, &write);
       // A Code Generator at its limit of connections from this address
       // closes a new one before it reads: this worker leaves its line to the
       // others and stops, unless it is the last.
       if (fresh && RefusedOnArrival(report) && Retire(std::move(kept))) return;
       report.line = line->number;
       written_.HandIn(std::move(report), std::move(write));
+      Settle();
     }
   }
 
@@ -75,6 +88,17 @@
   int built() const { return built_; }
   int failed() const { return failed_; }
   int retired() const { return retired_; }
+  // The Code Generators that did not answer while another one did, as
+  // "host, host"; empty without any. Only once the workers have ended.
+  std::string PassedOver() const {
+    std::string names;
+    for (std::size_t i = 0; i < hosts_.size(); ++i) {
+      if (!passed_over_[i]) continue;
+      if (!names.empty()) names += ", ";
+      names += hosts_[i];
+    }
+    return names;
+  }
 
  private:
   static bool RefusedOnArrival(const JobReport& report) {
@@ -88,18 +112,44 @@
     if (working_ <= 1) return false;
     --working_;
     ++retired_;
+    --under_way_;
     returned_.push_back(std::move(line));
+    settled_.notify_all();
     return true;
   }
 
-  // The next line that is not blank; lines left by a retired worker first.
+  // The line this worker took is handed in: it cannot come back any more.
+  void Settle() {
+    std::lock_guard lock(input_mutex_);
+    if (--under_way_ == 0) settled_.notify_all();
+  }
+
+  // The next line to build; lines left by a retired worker first. At the end
+  // of the input it waits for the lines under way, as a worker may yet leave
+  // its line to the others; nothing once all are settled, or after Ctrl+C.
   std::optional<BatchLine> NextLine() {
-    std::lock_guard lock(input_mutex_);
-    if (!returned_.empty()) {
-      BatchLine line = std::move(returned_.front());
-      returned_.pop_front();
-      return line;
-    }
+    std::unique_lock lock(input_mutex_);
+    std::optional<BatchLine> line = TakeReturned();
+    if (!line) line = TakeUnread();
+    if (!line) {
+      // Ctrl+C wakes no one here, but it ends the builds waited for.
+      settled_.wait(lock, [this] { return !returned_.empty() || under_way_ == 0; });
+      if (!Interrupted()) line = TakeReturned();
+    }
+    if (line) ++under_way_;
+    return line;
+  }
+
+  // A line left by a retired worker; with input_mutex_ held.
+  std::optional<BatchLine> TakeReturned() {
+    if (returned_.empty()) return std::nullopt;
+    BatchLine line = std::move(returned_.front());
+    returned_.pop_front();
+    return line;
+  }
+
+  // The input's next line that is not blank; with input_mutex_ held.
+  std::optional<BatchLine> TakeUnread() {
     BatchLine line;
     while (ReadLine(line)) {
       line.number = ++line_number_;
@@ -134,10 +184,34 @@
                                      " MiB, more than the largest symbol holds; it was skipped");
   }
 
+  // Connects to the worker's Code Generator or, when it cannot be reached,
+  // to the next in the list that can; the worker then stays with that one.
+  // False when none answers: `error` says why the worker's own did not.
+  bool Connect(WorkerLink& worker, std::string* error) {
+    const std::size_t own = worker.host;
+    for (std::size_t tried = 0; tried < hosts_.size(); ++tried) {
+      if (tried > 0 && Interrupted()) return false;
+      const std::size_t host = (own + tried) % hosts_.size();
+      std::string why;
+      worker.link = AsioLink::Connect(hosts_[host], tool_.port, kConnectTimeout, &why);
+      if (!worker.link) {
+        if (tried == 0) *error = ConnectionHint(why, hosts_[host], tool_.port);
+        continue;
+      }
+      worker.host = host;
+      std::lock_guard lock(output_mutex_);
+      for (std::size_t i = 0; i < tried; ++i) passed_over_[(own + i) % hosts_.size()] = true;
+      return true;
+    }
+    if (hosts_.size() > 1) {
+      *error = "none of the " + std::to_string(hosts_.size()) + " Code Generators could be reached; " + *error;
+    }
+    return false;
+  }
+
   // A symbol file is left to `write` (run by a writer thread); a printed
   // page or standard output is written here, as the window writes them.
-  JobReport Build(int number, std::string text, const std::string& host, std::unique_ptr<AsioLink>& link,
-                  WriteQueue::Write* write) {
+  JobReport Build(int number, std::string text, WorkerLink& worker, WriteQueue::Write* write) {
     generate::BuildRequest request;
     SymbolOptions options;
     try {
@@ -151,13 +225,12 @@
     } catch (const UsageError& error) {
       return FailedJob(kExitUsage, error.what(), number);
     }
-    if (!link || !link->Connected()) {
+    if (!worker.Connected()) {
       std::string error;
-      link = AsioLink::Connect(host, tool_.port, kConnectTimeout, &error);
-      if (!link) return FailedJob(kExitNoCodeGenerator, ConnectionHint(error, host, tool_.port), number);
-    }
-    JobReport report = BuildJob(*link, std::move(request), options.output, options.dpi);
-    if (report.link_broken) link.reset();
+      if (!Connect(worker, &error)) return FailedJob(kExitNoCodeGenerator, std::move(error), number);
+    }
+    JobReport report = BuildJob(*worker.link, std::move(request), options.output, options.dpi);
+    if (report.link_broken) worker.link.reset();
     if (report.exit_code != kExitOk) return report;
     if (options.output == "-" || OutputKindOf(options.output, options.format) == OutputKind::kPdf) {
       // Standard output also carries the reports: those before go first.
@@ -192,12 +265,16 @@
   }
 
   const ToolOptions& tool_;
+  const std::vector<std::string>& hosts_;
   std::istream& lines_;
   std::ostream& out_;
   std::ostream& err_;
   std::mutex input_mutex_;
   std::mutex output_mutex_;
+  std::condition_variable settled_;  // a line came back, or none is under way
   std::deque<BatchLine> returned_;
+  int under_way_ = 0;              // lines taken, neither handed in nor returned
+  std::vector<bool> passed_over_;  // by host; with output_mutex_ held
   std::map<std::string, int> outputs_;  // output file -> the line writing it
   int working_ = tool_.jobs;
   int retired_ = 0;
@@ -212,12 +289,12 @@
 
 int RunBatch(const ToolOptions& tool, const std::vector<std::string>& hosts, std::istream& lines, std::ostream& out,
              std::ostream& err) {
-  Batch batch(tool, lines, out, err);
+  Batch batch(tool, hosts, lines, out, err);
   std::vector<std::thread> workers;
   for (int i = 1; i < tool.jobs; ++i) {
-    workers.emplace_back([&, i] { batch.Work(hosts[static_cast<std::size_t>(i) % hosts.size()]); });
-  }
-  batch.Work(hosts[0]);
+    workers.emplace_back([&, i] { batch.Work(static_cast<std::size_t>(i) % hosts.size()); });
+  }
+  batch.Work(0);
   for (auto& worker : workers) worker.join();
   batch.Finish();
   if (tool.quiet && batch.failed() == 0 && !Interrupted()) return batch.ExitCode();
@@ -226,6 +303,9 @@
     err << "; the Code Generator closed " << batch.retired() << " of the " << tool.jobs
         << " connections on arrival (its limit per address), so the lines went over the others";
   }
+  if (const std::string missed = batch.PassedOver(); !missed.empty()) {
+    err << "; no connection to " << missed << ", so the lines went over the other Code Generators";
+  }
   err << (Interrupted() ? "; stopped by an interrupt before the rest of the batch\n" : "\n");
   return batch.ExitCode();
 }
